The batch reset dialog tests can hang instead of failing. Their scripts run inside the modal loop. If the dialog refuses a move that a test expects to go through, or if the refusal test does not see exactly one error, no later step closes the dialog and OpenBatchResetDialog never returns. The whole test run then stalls and the reason is lost. A dialog that is still open when its script ends should be reported as a test failure, together with the collected error texts, and then cancelled so that the run goes on. All present checks must stay.

Each of the three BatchResetTest cases queues a script with WhenRunning and then calls OpenBatchResetDialog, which blocks until the dialog ends. The queued script is therefore the only thing that can end the dialog. When the program behaves as expected this works, because the script presses OK and the dialog closes, or the script presses Cancel after a refusal. When the program misbehaves, nothing else ends the modal loop, and that is exactly the situation in which a test should give a clear answer.

The refusal test shows the problem most directly. Its script contains ASSERT_EQ(g_errors.size(), 1u), and a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose a regression refuses the move but reports nothing, so g_errors.size() is 0. The lambda returns at that point, the click on IDCANCEL is never reached, and OpenBatchResetDialog goes on waiting. The same happens with a size of 2, for example if the exempt Sum were refused as well.

MovesTotalsOfOneLevel and NothingAtTheLevelClosesUnchanged have the same weakness without any ASSERT. Their whole script is one SelectAndOk call with 4 and 0. If the dialog wrongly refuses that move, it stays open, the script has already finished, and the EXPECT_EQ against IDOK is never evaluated. RecordError has probably put the reason into g_errors by then, but the test never gets as far as looking at it.

I could turn the ASSERT into an EXPECT and guard the g_errors[0] access by hand. That would repair one early return, but the two OK scripts would still hang, and the next ASSERT written into a script would bring the problem back. A watchdog timer would also end the loop, but it needs a time limit that suits slow machines. The scripts run synchronously, so the moment to check is simply when the script returns.

I therefore put the check in the fixture, as RunDialog. It takes a script that receives the dialog, queues a wrapper through WhenRunning, and returns what OpenBatchResetDialog returns. After the script, the wrapper asks ui_test::ActiveDialog() whether the same dialog is still running. ActiveDialog skips dialogs that have ended, so a dialog closed by OK or Cancel does not match. If it does match, the wrapper records a failure containing g_errors and clicks IDCANCEL. Since an ASSERT only leaves the script, the wrapper still gets its turn, and the ASSERT can stay where it is.

With g_errors.size() at 0 in the refusal test, the present code blocks for good. With RunDialog, the size assertion fails, the wrapper reports the open dialog with an empty list, Cancel ends the loop, and the checks on sum, avg and params.modified still run. If MovesTotalsOfOneLevel is refused with one error, that text appears in the failure, the result is IDCANCEL instead of IDOK, and the test fails normally.

Two details need care. The refusal script checks that the dialog is still active and then clicks Cancel whatever the answer was. If OK had wrongly closed the dialog, that click would go to a dialog that has already ended and might replace its result. With RunDialog cleaning up, this check can be an ASSERT, so Cancel is clicked only on a dialog known to be open. The wrapper also asserts that ActiveDialog found a dialog before it runs the script, because ui_test::Click dereferences the button it is given. It holds the script by value, so a queued call does not depend on RunDialog's parameter still being alive.

The expectations on results, reset levels, error text and params.modified stay as they are, and in a passing run the dialog gets the same clicks in the same order. The comment at the top of the file names WhenRunning as the way the tests script the dialog, so it has to describe RunDialog instead. No separate test is needed for the cleanup, since provoking it would mean a test that fails on purpose. The three existing cases already cover closing by OK and closing by Cancel.

@@ -2,8 +2,8 @@
  * Tests the total-field helpers and the batch reset dialog: automatic Total name numbering, which
  * fields and reset levels a total may use, how a total's format follows its source, and the dialog
  * that moves every total of one reset level to another. Dialog tests build totals in a TestModel
- * and point BatchResetParams at it. They script the open dialog through WhenRunning before
- * OpenBatchResetDialog blocks, and collect error text in g_errors.
+ * and point BatchResetParams at it. They script the open dialog through RunDialog, which fails the
+ * test and cancels the dialog when a script leaves it open, and collect error text in g_errors.
  */
 #include "dialogs/total_field_dialogs.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,22 @@
   // in the model.
   FieldDef* amount = t.Add("AMOUNT", kFieldNumeric);
   BatchResetParams params;
+
+  // Opens the dialog, runs script on it and returns the dialog's result. OpenBatchResetDialog
+  // blocks until the dialog ends, so a dialog still open after the script (an unexpected refusal,
+  // or an ASSERT that left the script early) is reported and cancelled rather than hanging the run.
+  INT_PTR RunDialog(std::function<void(HWND)> script) {
+    WhenRunning([script] {
+      HWND d = ui_test::ActiveDialog();
+      ASSERT_NE(d, nullptr);
+      script(d);
+      if (ui_test::ActiveDialog() != d) return;
+      ADD_FAILURE() << "the script left the dialog open; errors shown: "
+                    << ::testing::PrintToString(g_errors);
+      ui_test::Click(GetDlgItem(d, IDCANCEL));
+    });
+    return OpenBatchResetDialog(nullptr, &params);
+  }
 };
 
 TEST_F(BatchResetTest, MovesTotalsOfOneLevel) {
@@ -153,8 +170,7 @@
   FieldDef* c = AddTotal(t, "C", amount, 5, kTotalSum);
   // Being preprocessed does not keep B from moving; C resets at level 5 and stays put.
   b->totalFlags |= kTotalPreprocessed;
-  WhenRunning([&] { SelectAndOk(ui_test::ActiveDialog(), 4, 0); });
-  EXPECT_EQ(OpenBatchResetDialog(nullptr, &params), IDOK);
+  EXPECT_EQ(RunDialog([](HWND d) { SelectAndOk(d, 4, 0); }), IDOK);
   EXPECT_EQ(a->totalReset, kResetGrand);
   EXPECT_EQ(b->totalReset, kResetGrand);
   EXPECT_EQ(c->totalReset, 5);
@@ -164,8 +180,7 @@
 
 TEST_F(BatchResetTest, NothingAtTheLevelClosesUnchanged) {
   AddTotal(t, "A", amount, 5, kTotalSum);
-  WhenRunning([&] { SelectAndOk(ui_test::ActiveDialog(), 4, 0); });
-  EXPECT_EQ(OpenBatchResetDialog(nullptr, &params), IDOK);
+  EXPECT_EQ(RunDialog([](HWND d) { SelectAndOk(d, 4, 0); }), IDOK);
   EXPECT_FALSE(params.modified);
 }
 
@@ -173,18 +188,17 @@
   params.filterDependsOn = FilterUsesAll;
   FieldDef* sum = AddTotal(t, "SUMA", amount, 2, kTotalSum);
   FieldDef* avg = AddTotal(t, "AVGA", amount, 2, kTotalAverage);
-  WhenRunning([&] {
-    HWND d = ui_test::ActiveDialog();
+  const INT_PTR result = RunDialog([](HWND d) {
     SelectAndOk(d, 4, 0);
     // The running Sum is exempt at grand total; the running Average is not.
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0], "AVGA: Change would cause invalid running total filter");
     // The refusal leaves the dialog open, and cancelling then leaves both totals, even the exempt
-    // Sum, at level 2.
-    EXPECT_EQ(ui_test::ActiveDialog(), d);
+    // Sum, at level 2. A dialog that OK closed must not get the Cancel.
+    ASSERT_EQ(ui_test::ActiveDialog(), d);
     ui_test::Click(GetDlgItem(d, IDCANCEL));
   });
-  EXPECT_EQ(OpenBatchResetDialog(nullptr, &params), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(sum->totalReset, 2);
   EXPECT_EQ(avg->totalReset, 2);
   EXPECT_FALSE(params.modified);
